The cidgen round-trip tests read cidscan's JSON as loose text. In the signal-option test, a valid flag on one line and the expected number on another pass together. The headerless check never looks at the valid flag. The --from-json checks compare only the raw bytes, so a message that came back under another standard, or with other decoded fields, would go unnoticed. These checks should judge each reported message as a unit, comparing standard, validity, fields and raw bytes where the test knows them, and a failed comparison should show readable messages.

The round-trip checks all ask one question: does cidscan report the message that cidgen was asked to send? They ask it in two different ways at present. The decoding tests search the whole standard output of cidscan for fragments such as "valid":true, and the --from-json test uses raws to pull out only the raw value of each line. Neither way treats a reported message as one thing with a standard, a validity flag, fields and raw bytes.

The signal-option loop shows the weakness best. It searches scan.out for "valid":true and then, separately, for "number":"5551234". Nothing ties the two hits to the same line. Suppose a noisy variant made cidscan print two lines, one with "valid":false and number 5551234, the other with "valid":true and number 5. Both searches succeed today, although no valid message carries the number that was sent.

Under the new lines the same output goes through validWithNumber. The first line yields a Message whose valid is false, so it is rejected whatever its number is. The second is valid, but its fields do not contain "number":"5551234". The function returns false and the expectation fails with the whole output attached, which is the right verdict for that signal.

The headerless check is weaker still. It looks only for "number":"42" in the output of the raw mu-law scan and never asks whether the message was valid, so a line with a failed check would satisfy it. A clean signal at the default level should decode as valid, since the harder variants in the loop above it are already expected to do so. I therefore use the same function there, with "42" as the number.

The --from-json test has a different gap. raws skips any line without a "raw" key and returns only the hexadecimal text of the others. The standard is lost completely. If the v23-etsi message 82030b01ff70 were rendered with the wrong tones and came back as bell202 with the same bytes, the two vectors would still be equal. Sending a message again under the wrong standard is exactly the kind of mistake that this test ought to catch.

With the new comparison, the expected entry for that message is v23-etsi, valid, {"message_waiting":"on"} and 82030b01ff70. A bell202 entry with the same fields and bytes differs in standard, so EXPECT_EQ fails. The other two entries get the same treatment: the bell202 one with date, time, number 555 and name A B, and the dtmf-cid one with number_absent set to private.

The expected values for those three messages follow from the input and from the bytes already in the test. The standards and fields are what fieldsOnly asks for, in the same order. The validity follows from the check byte in the two FSK messages: the bytes of 82030b01ff70 add up to hexadecimal 200, which is zero modulo 256, and the longer bell202 message adds up to 400. The dtmf-cid message has no such byte, but the message it encodes is an ordinary private call, so I expect it to be valid too.

I considered adding a standards function next to raws, and perhaps another one for fields. That would give parallel vectors that have to be compared one by one, and a failure would not show which values belong together. A small Message struct with an equality operator keeps the four values together and lets a single EXPECT_EQ cover the whole sequence, including its order and its length.

A real JSON parser would be the other obvious choice, but it would bring in a dependency for a format that these tests already match by its exact text. textBetween does what raws did, only with the key and the closing character as parameters. For the fields it stops at the first closing brace. That is safe because the objects expected here are flat and no value in them contains a brace. If a test ever sends a name with a brace, this function has to become smarter.

One difference from raws is deliberate. messages returns an entry for each line, even when a key is missing, so an unexpected extra line makes the vectors unequal instead of being dropped silently. The old size assertion also implied that each received line had a raw value. To keep that guarantee, the test now checks that raw is not empty for each received message. It matters because input without raw bytes is built from its fields, which would test a different path.

The validity flag needs some care as well. Message::valid is true only when the line contains "valid":true, so a line that lacks the key altogether counts as not valid. That is the strict direction for the checks that want a valid message. It would be too lenient for a check that wants an explicit "valid":false, and for that reason I keep the direct search for "valid":false after the messages are sent again. The bad-checksum scan is not moved to the struct either.

The first test gains less in strictness, because it already expects a single line. Its searches become comparisons of standard and fields with the values of the case, so a failure shows the actual value beside the expected one. The size check has to be an ASSERT_EQ now, since the following lines index the first element. A case with no message or two messages therefore ends the test at that point, just as a non-zero exit status from cidscan already does.

Readable failures also need a stream operator for Message. Without one, GoogleTest prints a struct as a dump of its bytes, which is useless for a vector of messages. The operator writes the standard, the word valid or invalid, the fields and the raw bytes. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside std::vector and GoogleTest. The stream operator calls for the ostream header.

raws has no use left after this, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment above the --from-json test speaks only of the same raw bytes and has to name the standard and fields too. The tests still run the two programs with the same arguments and inputs; only the judgement of cidscan's output becomes stricter. What they should pin down is that a message passes as a whole or not at all.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,55 @@
     return args;
 }
 
+// One message as a line of "cidscan --json" reports it.
+struct Message {
+    std::string standard;
+    bool valid = false;
+    std::string fields;  // the JSON object, with its braces
+    std::string raw;     // hexadecimal digits
+};
+
+bool operator==(const Message& a, const Message& b) {
+    return a.standard == b.standard && a.valid == b.valid && a.fields == b.fields && a.raw == b.raw;
+}
+
+// Lets a failed comparison show the messages in readable form.
+std::ostream& operator<<(std::ostream& os, const Message& m) {
+    return os << m.standard << (m.valid ? " valid " : " invalid ") << m.fields << " raw " << m.raw;
+}
+
+// The text between opening and the next closing character, "" when the line has no opening.
+std::string textBetween(const std::string& line, const std::string& opening, char closing) {
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return line.substr(from, line.find(closing, from) - from);
+}
+
+// The messages of cidscan's JSON lines, in order. Every line counts, even one that lacks a key, so
+// an unexpected line cannot go unnoticed. The fields objects are flat and no value sent here
+// contains a brace, so the first closing brace ends the object.
+std::vector<Message> messages(const std::string& jsonLines) {
+    std::vector<Message> out;
+    for (const std::string& line : testsupport::splitLines(jsonLines)) {
+        Message m;
+        m.standard = textBetween(line, "\"standard\":\"", '"');
+        m.valid = line.find("\"valid\":true") != std::string::npos;
+        m.fields = "{" + textBetween(line, "\"fields\":{", '}') + "}";
+        m.raw = textBetween(line, "\"raw\":\"", '"');
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Whether one and the same message is valid and carries the number.
+bool validWithNumber(const std::string& jsonLines, const std::string& number) {
+    for (const Message& m : messages(jsonLines)) {
+        if (m.valid && m.fields.find("\"number\":\"" + number + "\"") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Each case must scan back as exactly one valid message with its standard and fields. The same
 // arguments with --bad-checksum must then scan as invalid and never as valid.
 TEST(CidgenE2e, CidscanDecodesEveryStandardBackValidAndSpoiledChecksAreCaught) {
@@ -80,10 +130,11 @@
         const auto scan = runTool("cidscan", {"--json", wav});
         ASSERT_EQ(scan.status, 0) << scan.err;
         // One JSON line per decoded message, so one line means no spurious or split messages.
-        EXPECT_EQ(testsupport::splitLines(scan.out).size(), 1u) << scan.out;
-        EXPECT_NE(scan.out.find("\"standard\":\"" + c.standard + "\""), std::string::npos) << scan.out;
-        EXPECT_NE(scan.out.find("\"valid\":true"), std::string::npos) << scan.out;
-        EXPECT_NE(scan.out.find("\"fields\":" + c.fields), std::string::npos) << scan.out;
+        const std::vector<Message> decoded = messages(scan.out);
+        ASSERT_EQ(decoded.size(), 1u) << scan.out;
+        EXPECT_EQ(decoded[0].standard, c.standard) << scan.out;
+        EXPECT_TRUE(decoded[0].valid) << scan.out;
+        EXPECT_EQ(decoded[0].fields, c.fields) << scan.out;
 
         const auto bad = runTool("cidgen", with(with(c.args, kWhen), {"--bad-checksum", "-o", wav}));
         ASSERT_EQ(bad.status, 0) << bad.err;
@@ -110,8 +161,7 @@
         const auto gen = runTool("cidgen", with(with({"--number", "5551234"}, v), {"-o", out}));
         ASSERT_EQ(gen.status, 0) << gen.err;
         const auto scan = runTool("cidscan", {"--json", out});
-        EXPECT_NE(scan.out.find(R"("valid":true)"), std::string::npos) << scan.out;
-        EXPECT_NE(scan.out.find(R"("number":"5551234")"), std::string::npos) << scan.out;
+        EXPECT_TRUE(validWithNumber(scan.out, "5551234")) << scan.out;
     }
     // A fixed --seed makes the --snr noise repeatable. The file and the "-o -" output must be
     // byte-identical, while seed 8 must differ.
@@ -127,7 +177,7 @@
     const auto headerless = runTool("cidgen", {"--number", "42", "-o", dir.file("a.ul")});
     ASSERT_EQ(headerless.status, 0);
     const auto raw = runTool("cidscan", {"--raw", "mulaw", "--rate", "8000", "--json", dir.file("a.ul")});
-    EXPECT_NE(raw.out.find(R"("number":"42")"), std::string::npos) << raw.out;
+    EXPECT_TRUE(validWithNumber(raw.out, "42")) << raw.out;
 }
 
 // Every refused case must exit 1 and name its option or rule on standard error. It must also leave
@@ -223,23 +273,9 @@
 }
 
 
-// The "raw" values of cidscan's JSON lines, in order.
-std::vector<std::string> raws(const std::string& jsonLines) {
-    std::vector<std::string> out;
-    for (const std::string& line : testsupport::splitLines(jsonLines)) {
-        // The key text is seven characters, hence from = at + 7. The value runs to the next quote,
-        // and lines without "raw" are skipped.
-        const std::size_t at = line.find("\"raw\":\"");
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + 7;
-        out.push_back(line.substr(from, line.find('"', from) - from));
-    }
-    return out;
-}
-
 // Each case's cidscan line becomes one line of input for --from-json on standard input. All
-// messages are then rendered into one file and must scan back with the same raw bytes, in the same
-// order, none invalid.
+// messages are then rendered into one file and must scan back with the same standard, fields and
+// raw bytes, in the same order, none invalid.
 TEST(CidgenE2e, FromJsonSendsWhatCidscanReceivedAgain) {
     TempDir dir;
     std::string lines;
@@ -248,12 +284,15 @@
         ASSERT_EQ(runTool("cidgen", with(with(c.args, kWhen), {"-o", wav})).status, 0);
         lines += runTool("cidscan", {"--json", wav}).out;
     }
-    ASSERT_EQ(raws(lines).size(), everyStandard().size());
+    const std::vector<Message> received = messages(lines);
+    ASSERT_EQ(received.size(), everyStandard().size());
+    // Without raw bytes --from-json would send the fields, which is checked further down.
+    for (const Message& m : received) EXPECT_FALSE(m.raw.empty()) << m;
     // Every message again, one after the other, in one file.
     const auto again = runTool("cidgen", {"--from-json", "-", "-o", dir.file("again.wav")}, lines);
     ASSERT_EQ(again.status, 0) << again.err;
     const auto scan = runTool("cidscan", {"--json", dir.file("again.wav")});
-    EXPECT_EQ(raws(scan.out), raws(lines));
+    EXPECT_EQ(messages(scan.out), received);
     EXPECT_EQ(scan.out.find("\"valid\":false"), std::string::npos);
 
     // Without raw bytes the fields are sent.
@@ -267,8 +306,13 @@
     testsupport::writeFile(dir.file("fields.jsonl"), fieldsOnly);
     ASSERT_EQ(runTool("cidgen", {"--from-json", dir.file("fields.jsonl"), "-o", dir.file("f.wav")}).status, 0);
     const auto fromFields = runTool("cidscan", {"--json", dir.file("f.wav")});
-    EXPECT_EQ(raws(fromFields.out),
-              (std::vector<std::string>{"8014010831323235313033300203353535070341204284", "82030b01ff70", "42313043"}));
+    EXPECT_EQ(messages(fromFields.out),
+              (std::vector<Message>{
+                  {"bell202", true, R"({"date":"12-25","time":"10:30","number":"555","name":"A B"})",
+                   "8014010831323235313033300203353535070341204284"},
+                  {"v23-etsi", true, R"({"message_waiting":"on"})", "82030b01ff70"},
+                  {"dtmf-cid", true, R"({"number_absent":"private"})", "42313043"},
+              }));
 
     // Each bad input names its problem, and line numbers count the blank first line. An empty
     // input is "no message", and no output file may appear.
